Removing a setting can delete far more than the setting. removeValue() with an empty name wipes the whole section, or every setting when the section is empty too, and removing a value that shares its name with a section takes that section along. Writing under an empty name is reported as stored, although no such value exists in the section afterwards. A removal should take just the named value. A name that is empty or made of slashes alone should read as missing, be refused on writing, and count as already gone on removal, so that users never lose unrelated settings.

The trouble starts in Key(). It joins section and name with a slash and has no opinion on the name, so section "Window" with an empty name becomes "Window/". QSettings normalises keys: it collapses repeated slashes and drops those at either end. "Window/" is therefore the same key as "Window", which is no longer a value in the section but the section's own path. With both arguments empty, Key() returns an empty string.

For removal this is destructive. QSettings::remove() takes the key and everything below it, and an empty key outside any group means all settings. The present removeValue() hands Key(section, name) straight to remove(), both in a batch and outside one, and reports true in the batch or the sync status otherwise. The interface promises to remove the value so that it reads as missing, which is a much smaller thing than what happens here.

Take a file with Window/width at 800 and Window/height at 600. Today removeValue("Window", "") calls remove("Window/"), QSettings reads that as "Window", and both values disappear while the call returns true. The call removeValue("", "") goes further and clears the file. With the new code Key() gives an empty key for both calls, RemoveValue() returns true without calling QSettings::remove(), and width and height stay at 800 and 600.

There is a second route to the same loss, and it needs no odd name. A value and a section may share a name, for instance a top-level Theme set to dark beside a section Theme that holds accent set to blue. Today removeValue("", "Theme") calls remove("Theme"), which drops Theme and Theme/accent together. Refusing empty names alone would leave this case as it is, so the removal itself has to become narrower as well.

Writing fails more quietly. writeInt("Window", "", 5) reaches setValue() with "Window/", which creates a top-level value called Window, outside the section the caller named, and the result is true. With an empty section as well, QSettings prints a warning and ignores the call, yet the status remains NoError, so WriteValue() still returns true. In both cases the caller is told that a value was stored in a place where it is not.

I put the decision about the name in Key(), because that is the last point where name is still separate from section. Once they are joined, "Window/" only looks like a key with a stray slash. Key() returns an empty QString when the name has no character other than a slash, and that one test covers both the empty name and names such as "/" or "//", which normalise in the same way. A usable name always leaves at least one other character, so an empty key cannot mean anything else.

Each operation then needs its own answer to an empty key. StoredValue() returns an invalid QVariant, which is already how it says that there is nothing, so the public reads should fall back to their default. WriteValue() returns false, because the value has no place to go. Removal returns true, since the interface counts a value that never was as gone. Throwing would be foreign to a backend that reports through return values.

For removal I keep the check of the file ahead of the check of the key. When the settings file is a pipe or a folder, removeValue() returns false today whatever the name is, and the new order preserves that result. For StoredValue() and WriteValue() the order does not matter, because both conditions lead to the same answer.

QSettings has no call that removes a single key and spares what is below it. Storing an invalid QVariant in its place would make the value read as missing, but the name would stay in the file and would still be counted among the section's values. So RemoveOnlyValue() first reads everything below the key, then calls remove(), then sets those values again. They go back as the QVariants that QSettings returned, so a byte array remains a byte array and no text conversion comes between.

Most removals do not meet such a section. If contains() says that the key has no value, RemoveOnlyValue() returns before it touches anything, which also protects a section when no value of that name exists. If nothing lies below the key, the function does the single remove() that is done today. The extra work of putting values back falls only on the case where data would otherwise be lost.

One limit deserves attention. Between remove() and the last setValue(), another thread that reads the same file through QSettings can briefly miss the values below the key, and a value it writes there in that moment could be overwritten by the older one. I accept this, because it needs a name shared by a value and a section plus a simultaneous access, and today those values are lost for good. A lock around the removal alone would not help, since the writers would have to take it too.

The batch behaviour has to hold as well. In a batch the removal must go through t_batch.settings, so that it stays unflushed until the end, and RemoveOnlyValue() therefore takes whichever QSettings it is given. It closes each group it opens, because the batch's object is used again for later calls and a group left open would shift their keys. Outside a batch the removal still syncs and returns the status, as it does now.

I move the body of removeValue() into a RemoveValue() helper beside StoredValue() and WriteValue(). The three functions that receive a key then sit together, each with its answer to an empty one, and the member function only builds the key. For callers, the differences are the false from a write under an unusable name, the default from a read that used to pick up a top-level value of the section's name, and the sections that survive a removal. Some code may use removeValue() to drop a whole section on purpose; that would go against the interface, but it still has to be checked.

Tests should pin down both routes. One stores two values in a section, calls removeValue() with an empty name and with "/", and expects true and both values intact; a variant with an empty section expects the rest of the file to survive. Another sets Theme and Theme/accent, removes Theme, and expects the default for the first and blue for the second, in a batch and outside one, preferably with a text that is not valid UTF-8 in the section too. A last one expects false from writeInt() and writeText() with an empty name, and no top-level value named after the section.

@@ -6,6 +6,8 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include <QByteArray>
 #include <QSettings>
@@ -21,7 +23,14 @@
     return QString::fromStdString(QSettingsBackend::FilePath());
 }
 
+// The key of the value in QSettings, empty when the name cannot name a value. QSettings drops the
+// slashes at the end of a key, so an empty name, or one of slashes alone, would otherwise give the
+// key of the section itself: a write would make a value outside the section, and a removal would
+// take the whole section (with an empty section too, every setting in the file).
+// Whatever takes a key answers for an empty one itself and does not hand it to QSettings.
 QString Key(const std::string& section, const std::string& name) {
+    if (name.find_first_not_of('/') == std::string::npos)
+        return {};
     if (section.empty())
         return QString::fromStdString(name);
     return QString::fromStdString(section + "/" + name);
@@ -47,8 +56,9 @@
 };
 thread_local ThreadBatch t_batch;
 
+// The value stored under the key, invalid when there is none; an empty key never has one.
 QVariant StoredValue(const QString& key) {
-    if (!SettingsFileUsable())
+    if (key.isEmpty() || !SettingsFileUsable())
         return {};
     if (t_batch.settings)
         return t_batch.settings->value(key);
@@ -56,8 +66,10 @@
     return settings.value(key);
 }
 
+// Stores the value, at once unless a batch is open on this thread. An empty key is refused: its value
+// has no place to go, and QSettings would drop it with no more than a warning.
 bool WriteValue(const QString& key, const QVariant& value) {
-    if (!SettingsFileUsable())
+    if (key.isEmpty() || !SettingsFileUsable())
         return false;
     if (t_batch.settings) {
         t_batch.settings->setValue(key, value);
@@ -65,6 +77,47 @@
     }
     QSettings settings(SettingsFilePath(), QSettings::NativeFormat);
     settings.setValue(key, value);
+    settings.sync();
+    return settings.status() == QSettings::NoError;
+}
+
+// Removes the value of the key and nothing else. QSettings::remove() also takes every value below the
+// key (a section may have the same name as a value), so those are read first and put back as they
+// were. When the key has no value, what is below it is not touched at all.
+// Leaves the settings in the group they were in, as those of a batch are used again.
+void RemoveOnlyValue(QSettings& settings, const QString& key) {
+    if (!settings.contains(key))
+        return;
+
+    std::vector<std::pair<QString, QVariant>> below;
+    settings.beginGroup(key);
+    for (const QString& name : settings.allKeys())
+        below.emplace_back(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(key);
+    if (below.empty())
+        return;
+
+    settings.beginGroup(key);
+    for (const auto& [name, value] : below)
+        settings.setValue(name, value);
+    settings.endGroup();
+}
+
+// Removes the value, at once unless a batch is open on this thread; true when it is gone or never
+// was. An empty key never had a value, so there is nothing to remove.
+bool RemoveValue(const QString& key) {
+    if (!SettingsFileUsable())
+        return false;
+    if (key.isEmpty())
+        return true;
+    if (t_batch.settings) {
+        RemoveOnlyValue(*t_batch.settings, key);
+        return true;
+    }
+    QSettings settings(SettingsFilePath(), QSettings::NativeFormat);
+    RemoveOnlyValue(settings, key);
     settings.sync();
     return settings.status() == QSettings::NoError;
 }
@@ -107,16 +160,7 @@
 }
 
 bool QSettingsBackend::removeValue(const std::string& section, const std::string& name) {
-    if (!SettingsFileUsable())
-        return false;
-    if (t_batch.settings) {
-        t_batch.settings->remove(Key(section, name));
-        return true;
-    }
-    QSettings settings(SettingsFilePath(), QSettings::NativeFormat);
-    settings.remove(Key(section, name));
-    settings.sync();
-    return settings.status() == QSettings::NoError;
+    return RemoveValue(Key(section, name));
 }
 
 std::vector<std::string> QSettingsBackend::valueNames(const std::string& section) {
